Starting read-ahead ends the whole batch when the system will not start every reader thread asked for. `ReadAhead` then raises `std::system_error`, and not one tile is written, although the sources could still be read with fewer threads, or one by one as they are converted. Reading ahead only saves time, so a shortage of threads, as under a tight process limit, should cost speed and not the batch. `ReadAhead` should carry on with fewer readers, and with none if no thread can be had. Other failures, such as running out of memory, should still be raised as today.

`ReadAhead` first drops the previous queue and then builds a `ReadAheadQueue` for the requested number of readers. The queue's last member, `FReads`, is a `TOrderedReadAhead`, whose constructor starts one `std::thread` per reader. If any of those starts is refused, `std::thread` raises `std::system_error`; the constructor stops and joins the threads that did start, and raises the exception again. Nothing in the queue or in `ReadAhead` handles it, so it goes straight to the caller.

That is the wrong severity for this failure. The batch command calls `ReadAhead` with `ReadAheadThreads()` as its plan step, which runs before the first file, so an exception there means no conversion happens. Yet the class does not need the queue to be correct: its header says that a source which is not the next planned one is read there and then, so conversion without any queue is already a supported mode. `FReadAhead` is also null at that point, because it was reset before the construction began.

Take a request for 4 readers where the system grants only 2 more threads. Today the third start fails, the two running readers are joined, and `ReadAhead` raises `std::system_error`. With the new code the attempt with 4 fails in the same way inside the queue, the attempt with 2 succeeds, and the batch reads ahead on two threads. If no thread at all is available, the attempts with 4, 2 and 1 all fail, `FReadAhead` stays null and `ReadAhead` returns normally.

I halve the count instead of lowering it by one. Halving may settle for fewer readers than the system would allow: with room for 3 threads, a request for 4 ends up with 2. In return, the number of attempts stays small for any request. That matters because a failed attempt is not free: the readers that did start may already be working on a picture, and joining them waits for that work, whose result is then thrown away. Keeping the threads that started would avoid this waste, but that decision belongs to `TOrderedReadAhead`, whose constructor promises all the workers or an exception. Repeated reads are harmless, because a `TSampledReader` must not touch anything shared.

The handler should be narrow. I catch `std::system_error` around the construction of the queue only, in a static function of the queue that returns null on refusal. A failure to read a picture cannot end up there: `TOrderedReadAhead` keeps whatever the producer throws and raises it again from `Take`, so a bad source is still reported when its turn comes. `std::bad_alloc` is not a `std::system_error`, so it still propagates. Catching everything would hide real faults behind a slow batch.

Retrying also affects who owns the list of sources. At present `ReadAhead` moves the vector into the queue, so after a failed construction the list is gone and a second attempt would plan nothing. I could copy the vector for each attempt, but then even the ordinary case, where the first attempt works, would pay for a copy. A shared pointer to a constant vector lets every attempt use the same list, and the lambda and `IsNext` only need to dereference it. The workers only read the list, so sharing it adds no synchronisation.

The lower bound on readers moves with the loop. The queue currently turns 0 readers into 1 when it sizes `FSamplers`. If the loop started from 0 it would never try at all, so `ReadAhead` applies `std::max(readers, 1U)` to the starting count and the queue takes the number as given. A request for 0 therefore still gets one reader, and a request for 3 tries 3 and then 1. The window remains `kFilesAheadPerReader` times the number of samplers, so it shrinks along with the readers.

A test should run a plan under a limit on threads, where the platform offers one, and check that `ReadAhead` returns and that the tiles equal those of a converter without read-ahead. The ordinary paths deserve a check as well: 0, 1 and several readers should produce the same tiles in the same order, and a broken source in the middle should still raise its own error from `Convert`, with nothing written after it.

@@ -6,6 +6,7 @@
 #include "tile/TileComposer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,25 +25,40 @@
 
 class TSampledTileConverter::ReadAheadQueue {
 public:
-    ReadAheadQueue(
-        const TSampledTileConverter& converter, std::vector<AnsiString> sourceFiles, unsigned readers)
+    // Shared, so that the list outlives a queue that could not start its readers.
+    using SourceList = std::shared_ptr<const std::vector<AnsiString>>;
+
+    // A queue with this many readers (at least 1), or nullptr when the system refuses to
+    // start that many threads. Readers that did start have ended by then; what they read is
+    // dropped.
+    static std::unique_ptr<ReadAheadQueue> TryStart(
+        const TSampledTileConverter& converter, const SourceList& sourceFiles, unsigned readers)
+    {
+        try {
+            return std::make_unique<ReadAheadQueue>(converter, sourceFiles, readers);
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
+    ReadAheadQueue(const TSampledTileConverter& converter, SourceList sourceFiles, unsigned readers)
         : FSourceFiles(std::move(sourceFiles))
-        , FSamplers(std::max(readers, 1U), converter.FSampler)
-        , FReads(FSourceFiles.size(), unsigned(FSamplers.size()), kFilesAheadPerReader * FSamplers.size(),
+        , FSamplers(readers, converter.FSampler)
+        , FReads(FSourceFiles->size(), unsigned(FSamplers.size()), kFilesAheadPerReader * FSamplers.size(),
               [this, &converter](std::size_t item, unsigned reader) {
-                  return converter.Read(FSourceFiles[item], FSamplers[reader]);
+                  return converter.Read((*FSourceFiles)[item], FSamplers[reader]);
               })
     {
     }
 
     bool IsNext(const AnsiString& sourceFile) const
     {
-        return FNext < FSourceFiles.size() && FSourceFiles[FNext] == sourceFile;
+        return FNext < FSourceFiles->size() && (*FSourceFiles)[FNext] == sourceFile;
     }
     SampledSource TakeNext() { return FReads.Take(FNext++); }
 
 private:
-    const std::vector<AnsiString> FSourceFiles;
+    const SourceList FSourceFiles;
     std::vector<TSampler> FSamplers; // one per reader thread
     std::size_t FNext = 0;
     TOrderedReadAhead<SampledSource> FReads; // last: its threads use the members above
@@ -72,7 +88,11 @@
 void TSampledTileConverter::ReadAhead(std::vector<AnsiString> sourceFiles, unsigned readers)
 {
     FReadAhead.reset(); // its readers finish before new ones start
-    FReadAhead = std::make_unique<ReadAheadQueue>(*this, std::move(sourceFiles), readers);
+    // Reading ahead only saves time, so a system short of threads must not end the batch:
+    // fewer readers are tried, and without any each source is read when it is converted.
+    const auto planned = std::make_shared<const std::vector<AnsiString>>(std::move(sourceFiles));
+    for (unsigned count = std::max(readers, 1U); count > 0 && !FReadAhead; count /= 2)
+        FReadAhead = ReadAheadQueue::TryStart(*this, planned, count);
 }
 
 void TSampledTileConverter::Convert(const AnsiString& sourceFile, const AnsiString& tileFile)
